The heard-level test plays the game again whenever a run misses a check. That is right for a measurement spoiled by a busy machine, but it also covers a run that crashed or exited with an error, so an occasional crash passes unseen if the next run is good. A game that hangs blocks the test forever, and a crash and a failed start both show up as exit code -1. A run that does not end by itself with exit code 0 should fail the case at once and say how it ended, and a hung run should be stopped.

The retry loop in the test exists for one reason, and the comment above `RUNS` states it: lost pace on a busy machine, or a mixer period falling between two sources started in one frame, can spoil a measurement. Playing the level again is a fair answer to that. The loop makes no distinction between such a miss and any other failure, though. It collects every failed result out of `Measure`, and while `attempt < RUNS` it prints them and continues.

The first check in `Measure` is `ASSERT_EQ(run.exitCode, 0)`, so a crash of the game is treated as one more missed check. The comment says that a fault in the game misses in every run. That holds for a wrong clip or a wrong boundary, but not for a race or a memory error that strikes one time in five. Such a fault would appear as a printed line in a passing test, which is the result a test of a threaded sound path should least allow.

The second problem is in `Play`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the game deadlocks, perhaps while closing the sound device, the test blocks with it and says nothing. Any limit would then have to come from whatever runs the test binary, and that could not report which run hung or where its files are.

The third problem is what the failure says. `exitCode` starts at -1 and is only written when `WIFEXITED(status)` is true. A segmentation fault, a failed `posix_spawn` and a failed `waitpid` therefore all leave -1, and the message cannot tell them apart.

Take a game that dies of signal 11 in its first run and behaves in the second. Today `waitpid` returns the pid, `WIFEXITED` is false and `exitCode` stays -1. The assertion in `Measure` fails, the loop prints that run 1 missed a check and plays again, and the second run passes the case. With the change, the first run ends as `Signalled` with code 11, and the case fails there with the text "was ended by signal 11".

I want the ending to be a small value of its own rather than more special numbers in an `int`. `RunEnd` holds a kind and a code, where the code is an errno, an exit code or a signal depending on the kind. `Clean()` is true for exactly one combination, an exit with code 0, and `Text()` turns the rest into a phrase for the failure message. Encoding signals as 128 plus the number, as shells do, would be shorter, but a program can exit with such a code itself and the two would be confused again.

The spawning and waiting move out of `Play` into `RunToEnd`, which takes the arguments, the environment, the output file and a deadline. `Play` keeps what is particular to this level: the sound configuration, the input script and the command line. The split also means that the supervision can be tested with tiny shell commands, without waiting for a full recording of the level.

For the deadline I poll `waitpid` with `WNOHANG` every 20 ms. An alarm signal would be process-wide state inside a test binary, and a helper thread would need its own shutdown logic. Polling costs next to nothing and should not disturb the recording, because the game runs in its own process. Once the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks, so no zombie is left behind. `SIGKILL` cannot be ignored, which matters for a process that is already stuck.

The limit must never catch a run that is merely slow. A run is `60 * 28` frames, or 28 seconds at 60 frames a second, so I set `RUN_DEADLINE` to 180 seconds, more than six times that. Start-up and loading come on top of the 28 seconds, but they should fit easily in the remainder. A run that loses the pace still gets its retry as before.

There are a few edge cases in the wait. `waitpid` may return -1 with `EINTR`, which only means trying again. Any other error is reported as `Lost` with its errno, since nothing is known about the child then. A child that finishes in the instant between the last poll and the kill is still reported as `Overdue`, which is fair because its deadline has passed. A child killed by someone else's signal before the deadline is `Signalled`, so the two cases stay distinct.

The ending has to be checked in the test body, before the fake reporter intercepts anything. An `ASSERT_TRUE` there ends the case immediately, which is the behaviour I want. The check leaves `Measure`, and it becomes stricter on the way because it no longer gets a second and third attempt. The remaining checks in `Measure` keep their retries. The failure message carries the attempt number, the ending, the run's folder and the output. A killed game may lose whatever its output buffer still held, so the folder is worth naming.

Two comments need to follow. The one above `RUNS` has to say that only runs which ended properly get another try, and the one above `Measure` can no longer claim that every check of the case lives there.

New cases should pin down each ending. `exit 0` must be clean, and `exit 3` must be `Exited` with code 3 and not clean. A shell that sends itself `KILL` must be `Signalled` with `SIGKILL`. An endless shell loop with a 200 ms deadline must be `Overdue`, and not before those 200 ms are up. I use a loop of shell builtins rather than `sleep`, because killing the shell could otherwise leave a `sleep` process behind holding the test's standard error open.

The program that cannot be started needs some care. POSIX lets `posix_spawn` either return the error or have the child exit with 127, so that case should only require that the ending is not clean. A path below `/dev/null` can never name a program, which makes it a safe choice on any machine. None of these cases needs sound or the wall clock's pace, so they can also run in the sanitizer builds that skip the recording.

@@ -3,10 +3,13 @@
 // driver, and the recorded file is measured against the clips that made it. Nothing here asks
 // the game what it played: every time and level comes from the samples of the recording.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -51,9 +55,13 @@
 // now and then mixes between two starts, setting one loop a mixing period off the others (seen
 // as a third loop that adds less than it should). So a run that misses a check is played again,
 // up to this many runs in all; the case fails when every run misses, with the last one's misses
-// (and its lost-pace lines, if any). A fault in the game misses in every run.
+// (and its lost-pace lines, if any). A wrong sound misses in every run. A crash or a hang need
+// not, so only a run that ended by itself with exit code 0 is given another try: any other
+// ending fails the case at once.
 constexpr int HEARD_FROM_FRAME = TOUCH_FRAME - 30;
 constexpr int RUNS = 3;
+// A run lasts 28 s at its own pace; one still going after this long hangs, and is killed.
+constexpr std::chrono::seconds RUN_DEADLINE{180};
 
 fs::path FreshFolder(int attempt) {
     fs::path dir = fs::path(CROWDRUN_TEST_BINARY_DIR) / "heard_level" /
@@ -78,8 +86,79 @@
     game::SaveManager::SetStore(nullptr);
 }
 
+// How a program that was run came to its end.
+struct RunEnd {
+    enum class Kind { NotStarted, Lost, Exited, Signalled, Overdue };
+    Kind kind = Kind::NotStarted;
+    int code = 0; // NotStarted, Lost: the errno; Exited: the exit code; otherwise the signal
+
+    bool Clean() const { return kind == Kind::Exited && code == 0; }
+    std::string Text() const {
+        switch (kind) {
+        case Kind::NotStarted:
+            return std::string("could not be started: ") + std::strerror(code);
+        case Kind::Lost:
+            return std::string("could not be waited for: ") + std::strerror(code);
+        case Kind::Exited:
+            return "exited with code " + std::to_string(code);
+        case Kind::Signalled:
+            return "was ended by signal " + std::to_string(code);
+        case Kind::Overdue:
+            return "was still running at its deadline and was killed";
+        }
+        return "ended in an unknown way";
+    }
+};
+
+// The texts as the null-terminated array a new process takes; they must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program args[0] with its standard output in `outFile` and waits for its end; past
+// `deadline` it is killed.
+RunEnd RunToEnd(std::vector<std::string> args, std::vector<std::string> env, const fs::path& outFile,
+                std::chrono::milliseconds deadline) {
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0)
+        return {RunEnd::Kind::NotStarted, spawnError};
+
+    const auto killAt = std::chrono::steady_clock::now() + deadline;
+    bool overdue = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return {RunEnd::Kind::Lost, errno};
+        if (ended == 0 && std::chrono::steady_clock::now() >= killAt) {
+            ::kill(pid, SIGKILL);
+            overdue = true; // the next wait blocks until the killed process is gone
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (overdue)
+        return {RunEnd::Kind::Overdue, SIGKILL};
+    if (WIFSIGNALED(status))
+        return {RunEnd::Kind::Signalled, WTERMSIG(status)};
+    return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
 struct HeardRun {
-    int exitCode = -1;
+    RunEnd end;
     std::string output;
     double firstFrameClock = -1.0; // the sound output's clock as frame 1 began
     double lastFrameClock = -1.0;
@@ -108,29 +187,12 @@
             env.emplace_back(*e);
     env.push_back("ALSOFT_DRIVERS=wave");
     env.push_back("ALSOFT_CONF=" + conf.string());
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> args = {CROWDRUN_APP_PATH,  "--headless", "--sound", "--frames", std::to_string(RUN_FRAMES),
                                      "--data-dir",       dir.string(), "--input-script", script.string()};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     const fs::path outFile = dir / "stdout.txt";
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     HeardRun run;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&files);
+    run.end = RunToEnd(args, env, outFile, RUN_DEADLINE);
     std::stringstream text;
     text << std::ifstream(outFile).rdbuf();
     run.output = text.str();
@@ -186,9 +248,8 @@
     ::testing::Test::RecordProperty(key, std::to_string(value));
 }
 
-// Measures one recorded run; every check of the case is here.
+// Measures one recorded run that ended cleanly; every check that a further run may mend is here.
 void Measure(const HeardRun& run, const fs::path& wav) {
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("crowdrun: sound through '"), std::string::npos) << run.output;
     ASSERT_EQ(run.output.find("which is silent"), std::string::npos) << "the wave driver opened\n" << run.output;
     ASSERT_GE(run.firstFrameClock, 0.0) << "the wave driver keeps a clock\n" << run.output;
@@ -450,6 +511,38 @@
 
 } // namespace
 
+TEST(HeardLevelRun, OnlyAnExitWithCodeZeroIsClean) {
+    const RunEnd good = RunToEnd({"/bin/sh", "-c", "exit 0"}, {}, "/dev/null", RUN_DEADLINE);
+    EXPECT_TRUE(good.Clean()) << good.Text();
+    const RunEnd bad = RunToEnd({"/bin/sh", "-c", "exit 3"}, {}, "/dev/null", RUN_DEADLINE);
+    EXPECT_FALSE(bad.Clean());
+    EXPECT_TRUE(bad.kind == RunEnd::Kind::Exited) << bad.Text();
+    EXPECT_EQ(bad.code, 3);
+}
+
+TEST(HeardLevelRun, AProgramEndedByASignalIsToldFromOneThatExited) {
+    const RunEnd end = RunToEnd({"/bin/sh", "-c", "kill -KILL $$"}, {}, "/dev/null", RUN_DEADLINE);
+    EXPECT_FALSE(end.Clean());
+    EXPECT_TRUE(end.kind == RunEnd::Kind::Signalled) << end.Text();
+    EXPECT_EQ(end.code, SIGKILL);
+}
+
+TEST(HeardLevelRun, AProgramThatHangsIsKilledAtItsDeadline) {
+    const std::chrono::milliseconds deadline(200);
+    const auto start = std::chrono::steady_clock::now();
+    // The shell's own endless loop: no child of it is left behind by the kill.
+    const RunEnd end = RunToEnd({"/bin/sh", "-c", "while :; do :; done"}, {}, "/dev/null", deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= deadline) << "not before its time";
+    EXPECT_FALSE(end.Clean());
+    EXPECT_TRUE(end.kind == RunEnd::Kind::Overdue) << end.Text();
+}
+
+TEST(HeardLevelRun, AProgramThatCannotBeStartedIsNotClean) {
+    // The system may report this from the spawn or as the child's exit code 127.
+    const RunEnd end = RunToEnd({"/dev/null/absent"}, {}, "/dev/null", RUN_DEADLINE);
+    EXPECT_FALSE(end.Clean()) << end.Text();
+}
+
 TEST(HeardLevel, TheThemeComesInOnTheTouchTheGateOnAClipBoundaryAndTheBlackGateTurnsItAllToHorror) {
 #if defined(CROWDRUN_TSAN_SUPPRESSIONS) || defined(CROWDRUN_LSAN_SUPPRESSIONS)
     GTEST_SKIP() << "a recording on the wall clock needs a build fast enough to keep the frames' pace";
@@ -459,6 +552,10 @@
         const fs::path wav = dir / "level6.wav";
         SaveLevel(dir);
         const HeardRun run = Play(dir, wav);
+        // Checked outside the retried measurements: a good run after it does not excuse a crash.
+        ASSERT_TRUE(run.end.Clean()) << "in run " << attempt << " the game " << run.end.Text() << " (its files are in "
+                                     << dir.string() << ")\n"
+                                     << run.output;
         std::printf("run %d%s\n%s", attempt, run.offPace.empty() ? " kept the pace" : " lost the pace while it was heard:",
                     Lines(run.offPace).c_str());
         ::testing::TestPartResultArray results;
